The code that saves renewed tokens and the guard for programmatic changes to the clients table both undo temporary state: the cursor row, the disabled controls and SuppressQuickbooksEditPrompt. The token code repeats this by hand on separate exits, so an exception during the save leaves the table with disabled controls on the wrong row. The guard sets the flag to false at the end, even if its caller had already set it to true. Put this state back in one consistent way on every exit, restoring the flag's former value. Token save results and warnings must stay the same.

The present code undoes the same temporary state in several ways. TClientRowsGuard takes a bookmark, sets SuppressQuickbooksEditPrompt and disables the controls in its constructor, then reverses all that in its destructor. QBOTokensRefreshed does the bookmark and controls part again with a local mark and a moved flag. It undoes the move once when Locate fails and once more after SaveTokensToClientRow returns. SaveTokensToClientRow in turn keeps its own oldSuppress variable for the prompt flag.

The hand-written version in QBOTokensRefreshed has a real gap. Between DisableControls and the final EnableControls it calls Locate and SaveTokensToClientRow, and nothing there restores the table if either of them throws. The comment in the not-found branch already admits the awkwardness: that exit must undo the move itself because the code at the end is not reached. Any further exit added to this stretch would need a third copy.

The flag is also handled in two different ways. SaveTokensToClientRow puts back the former value, and its comment explains that a caller may already have set it. The guard's destructor simply assigns false. That is wrong for the same reason, since a caller that has switched the question off for a longer piece of work gets it switched on again by the first guarded call inside it.

I considered using TClientRowsGuard as it stands in QBOTokensRefreshed. That would remove the duplicated cursor code, but it would also suppress the edit question from the moment the cursor moves, through the read of the service's row. Today the flag is set only just before the row is written. I prefer to keep that window short, so the cursor part has to be separate from the flag part.

So I split the row and controls handling into its own class, TRowReturn, which takes any TTVBridgeTable. Its destructor is the guard's present one without the flag: it cancels a pending edit or insert, goes back to the bookmark if that is still valid, logs anything thrown, and enables the controls in either case. TClientRowsGuard then consists of two members, the flag rollback and a TRowReturn. For the flag I use QScopedValueRollback from Qt, which stores the former value and restores it on destruction, so no second class of my own is needed.

Member order matters in the guard. Today the destructor moves the cursor back and enables the controls before it touches the flag, so observers that react to EnableControls still run with the question suppressed. Members are destroyed in reverse order of declaration, so I declare the rollback first and the TRowReturn second, which keeps that sequence. A short comment states this, because swapping the two members would compile without complaint.

In QBOTokensRefreshed the cursor moves only when ClientRowId names another row, so the TRowReturn must exist only in that case. A std::optional that is emplaced where the bookmark is taken today expresses this directly and replaces both mark and moved. The not-found branch then just warns and returns NotSaved, and the last statement returns the result of SaveTokensToClientRow. That call finishes before the optional is destroyed, so the save still runs on the client's row and the cursor goes back afterwards.

Suppose the user is on the row with ID 3 and the tokens carry ClientRowId 8. When the save succeeds, both versions write row 8 and return to row 3, and when row 8 is not found both warn, go back to row 3 and return NotSaved. If SaveTokensToClientRow throws, the present code leaves the cursor on row 8 with the controls disabled; the new code returns to row 3 and enables them while the exception continues to the caller. For the flag, a caller that holds it at true and then uses the guard finds false afterwards today, and will find true. A caller that starts from false sees no difference.

There are two smaller consequences. An error while the token code moves back to the bookmark is now logged instead of escaping, as the guard already does, so it can no longer hide the save's result. If a failed save ever leaves the row in edit, TRowReturn cancels that edit before it moves the cursor. This cannot discard a user's edit that was pending at the start, because the function refuses to leave a row in edit or insert state. The label passed to LogSwallowed changes as well, since it names the class whose destructor caught the error.

Tests should pin down the cursor row and the controls after a token save for another row, both when the save is held and when the row is missing. A further case should set SuppressQuickbooksEditPrompt to true, call SetTavrelDKMLink or ClearDKMLinkFor, which probably both use the guard, and expect the flag to be true still, with a twin that starts from false. The callers that switch on the TTokenSave result need no change, because the signatures and the returned values stay as they are.

@@ -14,6 +14,7 @@
 #include "platform/uMemTable.h"
 
 #include <QJsonObject>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 #include <functional>
@@ -81,23 +82,21 @@
     return {};
 }
 
-// Holds the clients table for a programmatic change: no edit question, no screen updates, and the
-// row it started on given back at the end (also when an error ends the change).
-class TClientRowsGuard
+// Holds a table's screen updates while the cursor is away from its row, and gives that row back at
+// the end (also when an error ends the work).
+class TRowReturn
 {
 public:
     // FMark is filled from FTable and members are initialised in the order they are declared, so
     // FMark must stay declared after FTable.
-    explicit TClientRowsGuard(TDataModule1 &module)
-        : FModule(module), FTable(*module.Table_Quickbooks), FMark(FTable.GetBookmark())
+    explicit TRowReturn(TTVBridgeTable &table) : FTable(table), FMark(FTable.GetBookmark())
     {
-        FModule.SuppressQuickbooksEditPrompt = true;
         FTable.DisableControls();
     }
-    ~TClientRowsGuard()
+    ~TRowReturn()
     {
         // An exception leaving a destructor would end the program, so errors here are only logged,
-        // and the controls and the flag below are put back in either case.
+        // and the controls are enabled in either case.
         try {
             // A change broken off by an error is dropped before the cursor moves back to the
             // marked row, which is checked first because it may be gone.
@@ -106,18 +105,33 @@
             if (!FMark.IsNull() && FTable.BookmarkValid(FMark))
                 FTable.GotoBookmark(FMark);
         } catch (...) {
-            LogSwallowed("uFirmSettings: ~TClientRowsGuard");
+            LogSwallowed("uFirmSettings: ~TRowReturn");
         }
         FTable.EnableControls();
-        FModule.SuppressQuickbooksEditPrompt = false;
-    }
-    TClientRowsGuard(const TClientRowsGuard &) = delete;
-    TClientRowsGuard &operator=(const TClientRowsGuard &) = delete;
+    }
+    TRowReturn(const TRowReturn &) = delete;
+    TRowReturn &operator=(const TRowReturn &) = delete;
 
 private:
-    TDataModule1 &FModule;
     TTVBridgeTable &FTable;
     TBookmark FMark;
+};
+
+// Holds the clients table for a programmatic change: no edit question, no screen updates, and the
+// row it started on given back at the end (also when an error ends the change).
+class TClientRowsGuard
+{
+public:
+    explicit TClientRowsGuard(TDataModule1 &module)
+        : FPromptOff(module.SuppressQuickbooksEditPrompt, true), FRowReturn(*module.Table_Quickbooks)
+    {
+    }
+
+private:
+    // Destroyed in reverse order: the row is given back and the controls are enabled before the
+    // flag gets its former value again.
+    QScopedValueRollback<bool> FPromptOff;
+    TRowReturn FRowReturn;
 };
 
 // Works on the row the cursor stands on and posts it at once. An empty id or name is stored as
@@ -317,8 +331,8 @@
                       .arg(tokens.RealmId, TokenFingerprint(tokens.RefreshToken)));
     };
 
-    TBookmark mark;
-    bool moved = false;
+    // Filled only when the cursor leaves the user's row; every way out then undoes the move.
+    std::optional<TRowReturn> rowReturn;
     if (tokens.ClientRowId != 0 && tokens.ClientRowId != t.FieldByName(QStringLiteral("ID")).AsLargeInt()) {
         // Leaving a row in the middle of an edit would disturb the user's changes, so the save is
         // refused instead.
@@ -326,28 +340,14 @@
             warn(QStringLiteral("refreshed tokens not saved: another client row is being edited"));
             return TTokenSave::NotSaved;
         }
-        mark = t.GetBookmark();
-        moved = true;
-        t.DisableControls();
+        rowReturn.emplace(t);
         if (!t.Locate(QStringLiteral("ID"), tokens.ClientRowId)) {
             warn(QStringLiteral("refreshed tokens not saved: the client row was not found"));
-            // This exit has to undo the move itself, since the code that does so at the end is not
-            // reached.
-            if (t.BookmarkValid(mark))
-                t.GotoBookmark(mark);
-            t.EnableControls();
             return TTokenSave::NotSaved;
         }
     }
 
-    const TTokenSave saved = SaveTokensToClientRow(tokens, rowNow, warn);
-
-    if (moved) {
-        if (t.BookmarkValid(mark))
-            t.GotoBookmark(mark);
-        t.EnableControls();
-    }
-    return saved;
+    return SaveTokensToClientRow(tokens, rowNow, warn);
 }
 
 // Works on the current row. Held means that the row or the service has these tokens, Superseded
@@ -418,8 +418,7 @@
 
     // Put back to its former value at the end, not to false, because a caller may already have set
     // it.
-    const bool oldSuppress = SuppressQuickbooksEditPrompt;
-    SuppressQuickbooksEditPrompt = true;
+    const QScopedValueRollback<bool> promptOff(SuppressQuickbooksEditPrompt, true);
     TTokenSave saved = TTokenSave::NotSaved;
     try {
         if (t.State() == dsBrowse)
@@ -439,7 +438,6 @@
         }
         ServerLog(QStringLiteral("WARN"), QStringLiteral("QBO"), QStringLiteral("refreshed tokens not saved: ") + ErrorMessage(e));
     }
-    SuppressQuickbooksEditPrompt = oldSuppress;
     return saved;
 }
 
